The recorder's audio tests play sound into the speakers only, and nothing is ever pushed into the microphone. A recording could lose the microphone's sound, open a source the user switched off, or show dead level meters, and these tests would still pass. Process-only audio is covered only where it falls back to system audio, not where it works. Please cover the microphone reaching the file, each source recorded alone, the live levels of both sources, working process-only audio, and NaN or infinite volumes being ignored during a recording. The recorder's behaviour must not change.

The fixture sets up two endpoints but treats them differently. The speakers are kept in the `speakers` member, and the helper above `AudioSamples` pushes packets of 960 floats at plus or minus 0.25 into `speakers->LastClient()`. The microphone is added with `audio->AddEndpoint` and the returned pointer is dropped. No test can therefore reach the microphone's client to give it sound, nor ask whether it was opened.

That means a large part of the recorder's sound goes unchecked here. The first test opens both sources, but all it hears comes from the speakers. If the microphone were left out of the mix, the peak check at the end of that test would still pass, because it asks only for something louder than 1000 in the stream.

The first step is to keep the microphone endpoint in a `mic` member beside `speakers`. With it, a `Speak` helper can mirror the existing wave: packets of 480 samples, 10 ms apart, alternating between 8192 and -8192. The endpoint is one channel of 16-bit samples at 48000 Hz, so 480 samples are exactly 10 ms. I use `PushInt16`, because pushing floats into a 16-bit endpoint would feed it data in the wrong format. I considered giving the existing helper an endpoint parameter, but the sample type and the packet length both differ, so it would end up branching on the endpoint.

The peak calculation needs to be shared, since more than one test now asks whether a file has sound in it. At present it sits inside the timing loop of the first test, and it looks only at `bytes[0]` and `bytes[1]`, the first sample of each chunk. I move it into a `Peak` helper that walks every 16-bit sample of every chunk. This can only raise the value found, so the existing comparison with 1000 stays at least as easy to satisfy as before, and the timing and result checks in the loop stay as they are.

As an example, take a chunk whose first sample is 0 and whose later samples are 6144, which is 0.25 at a volume of 0.75. The present lines read 0 from that chunk, while `Peak` reads 6144. For microphone sound of 8192 at volume 1.0, the value in the file should be close to 8192, well above the threshold. I keep the loose bound of 1000 instead of an exact level, because the test is about the sound arriving and not about the mixer's arithmetic.

The single-source test makes two recordings. The first switches system audio off and speaks into the microphone; afterwards the speakers must have zero activations and the file must contain sound. The second switches the microphone off and plays through the speakers. The microphone's activation count is remembered after the first recording and must not have moved after the second. I compare it with the remembered value and not with a literal, so the test says exactly what it means: the second recording did not open the microphone.

Both halves of that test need their own peak check. An activation count alone would pass for a recording that opens nothing, and a peak alone would pass for one that opens both sources. Since `AudioSamples` reads `media->Writers().back()`, the second `Peak` looks at the second file and cannot be satisfied by sound left over from the first.

The levels are the other live output that belongs here. `GetAudioLevels` reports an RMS and a peak per source for the last mixed chunk, with `active` set while a capture runs. The test plays into the speakers until the system peak passes 0.1, and at that point the microphone peak must still be 0, because nothing has been pushed there. Then it speaks until the microphone peak passes 0.1 as well. A recorder that swapped the two meters would fail at the first wait or at the zero check.

Timing matters in that test. The level describes only the last chunk, so a single burst followed by one read could land on a chunk of silence. I push 50 ms of sound inside the `WaitUntil` condition, so each poll comes straight after fresh packets. The threshold of 0.1 lies well below the wave's 0.25, which leaves room for a chunk that the wave only partly fills, since its peak is still that of the wave.

The same test pins down both ends of the capture's life. Before the start and after `Stop`, neither `active` nor `present` may be true; while sound is flowing, both must be. The recorder's own description says a `Stop` destroys the audio capture, so a host that polls its meters should see them go inactive and not freeze on the last loud chunk. I set both volumes to 1.0 in the configuration so that the test does not lean on the defaults.

Process-only audio currently starts from a window without a process id and expects the message about falling back to system audio. What is missing is the plain success. The new test records a window with process id 4242 and leaves the fake's activation at its default, which succeeds. It waits for the process-loopback client to be started, then expects one activation request, zero speaker activations and no line reporting a failed loopback. Without the speaker check, a recorder that captured all system audio beside the process would look correct.

That test needs the same window set-up as the fallback test, so the set-up moves into `ProcessOnlyConfig`, which takes the process id. The fallback test calls it with 0, the value it passes to `AddWindow` today. Only the window's title differs, from "no pid" to "app", and the recorder probably pays no attention to it when choosing the sound source. The fallback test still holds the result in `config`, and its expectations are unchanged.

The non-finite volumes fit best in the first test, where the volumes already stand at 2.0 and 0.75 after the live calls. Setting the microphone to NaN and the system volume to infinity must leave exactly those two numbers. The starting point is useful, because an infinite system volume that was clamped instead of ignored would become 2.0, which the comparison with 0.75 catches. A NaN that slipped through would fail the comparison with 2.0, since NaN equals nothing. `std::numeric_limits` needs the `<limits>` header, which I include directly.

I do not push sound through the process-loopback client. The format the engine asks for there is its own choice, and I would have to check it before picking a sample type, so the test stops at the client being started. The opening comment of the test source lists what is covered, so it should mention single sources and levels too. The recorder itself needs no change: these cases describe behaviour it already declares, and they should pass as it stands.

@@ -1,5 +1,8 @@
-// NativeRecorder's audio on the fake audio system (the audio stream, pause, live volumes, the stop
-// order, the process-only source with its fallbacks) and its crop callbacks' monitor coordinates.
+// NativeRecorder's audio on the fake audio system (the audio stream, each source alone, pause, live
+// volumes and levels, the stop order, the process-only source with its fallbacks) and its crop
+// callbacks' monitor coordinates.
+#include <limits>
+
 #include "focus/focus_zoom_manager.h"
 #include "recorder_fixture.h"
 
@@ -14,7 +17,7 @@
     NativeRecorderTest::SetUp();
     speakers = audio->AddEndpoint(pa::eRender, L"speakers", pa::MakeExtensibleFormat(48000, 2, 32, true, 3), L"Speakers");
     audio->SetDefault(pa::eRender, L"speakers");
-    audio->AddEndpoint(pa::eCapture, L"mic", pa::MakeExtensibleFormat(48000, 1, 16, false, 4), L"Microphone");
+    mic = audio->AddEndpoint(pa::eCapture, L"mic", pa::MakeExtensibleFormat(48000, 1, 16, false, 4), L"Microphone");
     audio->SetDefault(pa::eCapture, L"mic");
   }
   // A square wave into the system stream, 10 ms packets, for `ms` milliseconds.
@@ -23,6 +26,20 @@
       speakers->LastClient()->PushFloat(std::vector<float>(960, p % 2 ? 0.25f : -0.25f));
     }
   }
+  // The same wave into the microphone: one channel of 16-bit samples.
+  void Speak(int ms) {
+    for (int p = 0; p < ms / 10; ++p, std::this_thread::sleep_for(10ms)) {
+      mic->LastClient()->PushInt16(std::vector<int16_t>(480, int16_t(p % 2 ? 8192 : -8192)));
+    }
+  }
+  // A window recorded with its own process's sound; process id 0 stands for an unreadable one.
+  std::shared_ptr<RecordingConfig> ProcessOnlyConfig(uint32_t processId) {
+    auto config = Config("av.mp4", true);
+    config->CaptureMode(1);
+    config->WindowHandle(desktop->AddWindow({10, 10, 210, 160}, processId, "app"));
+    config->CaptureWindowProcessAudioOnly(true);
+    return config;
+  }
   std::vector<media::fake::RecordedSample> AudioSamples() {
     std::vector<media::fake::RecordedSample> out;
     for (const auto& s : media->Writers().back()->Samples()) {
@@ -30,8 +47,18 @@
     }
     return out;
   }
-
-  std::shared_ptr<pa::FakeAudioEndpoint> speakers;
+  // The loudest 16-bit sample in the newest file's audio stream.
+  int Peak() {
+    int peak = 0;
+    for (const auto& s : AudioSamples()) {
+      for (size_t i = 0; i + 1 < s.bytes.size(); i += 2) {
+        peak = std::max(peak, std::abs(int(int16_t(s.bytes[i] | s.bytes[i + 1] << 8))));
+      }
+    }
+    return peak;
+  }
+
+  std::shared_ptr<pa::FakeAudioEndpoint> speakers, mic;
 };
 
 TEST_F(NativeRecorderAudioTest, SoundReachesTheStreamOnItsTimelineExceptWhilePausedAtClampedVolumes) {
@@ -44,6 +71,9 @@
   recorder->SetMicrophoneVolume(3.0);
   recorder->SetSystemAudioVolume(0.75);
   EXPECT_EQ(std::pair(2.0, 0.75), std::pair(recorder->AudioVolumes().microphone, recorder->AudioVolumes().system));
+  recorder->SetMicrophoneVolume(std::numeric_limits<double>::quiet_NaN());  // not a volume: ignored
+  recorder->SetSystemAudioVolume(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(std::pair(2.0, 0.75), std::pair(recorder->AudioVolumes().microphone, recorder->AudioVolumes().system));
   Play(300);
   recorder->Pause();
   const size_t atPause = AudioSamples().size();
@@ -55,13 +85,11 @@
 
   auto samples = AudioSamples();
   ASSERT_GE(samples.size(), 10u) << "about 47 chunks a second";
-  int peak = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(S_OK, samples[i].result);  // none came after the file was finalised
     EXPECT_NEAR(213333.5, i ? samples[i].time - samples[i - 1].time : 213333, 0.5);  // no gap for the pause
-    peak = std::max(peak, std::abs(int(int16_t(samples[i].bytes[0] | samples[i].bytes[1] << 8))));
-  }
-  EXPECT_GT(peak, 1000);  // the sound is in there
+  }
+  EXPECT_GT(Peak(), 1000);  // the sound is in there
 }
 
 // A still screen sends only the picture it shows as the capture starts: that frame opens the
@@ -75,11 +103,57 @@
   EXPECT_EQ(2, recorder->FramesWritten());
 }
 
+// A source that is switched off is not opened, and the other one alone fills the stream.
+TEST_F(NativeRecorderAudioTest, EachSourceIsRecordedAloneWithoutOpeningTheOther) {
+  auto config = Config("mic.mp4", true);
+  config->CaptureSystemAudio(false);
+  config->MicrophoneVolume(1.0);
+  ASSERT_TRUE(Result(recorder->StartAsync(config)));
+  Speak(300);
+  recorder->Stop();
+  EXPECT_EQ(0, speakers->ActivateCalls());
+  EXPECT_GT(Peak(), 1000);
+
+  const int micOpened = mic->ActivateCalls();
+  config = Config("system.mp4", true);
+  config->CaptureMicrophone(false);
+  config->SystemAudioVolume(1.0);
+  ASSERT_TRUE(Result(recorder->StartAsync(config)));
+  Play(300);
+  recorder->Stop();
+  EXPECT_EQ(micOpened, mic->ActivateCalls());
+  EXPECT_GT(Peak(), 1000);
+}
+
+// Each meter follows its own source; without a capture there are neither levels nor volumes.
+TEST_F(NativeRecorderAudioTest, LevelsFollowTheirSourcesWhileTheCaptureRuns) {
+  EXPECT_FALSE(recorder->GetAudioLevels().active || recorder->AudioVolumes().present);
+  auto config = Config("levels.mp4", true);
+  config->MicrophoneVolume(1.0);
+  config->SystemAudioVolume(1.0);
+  ASSERT_TRUE(Result(recorder->StartAsync(config)));
+  EXPECT_TRUE(WaitUntil([&] { Play(50); return recorder->GetAudioLevels().systemPeak > 0.1f; }));
+  EXPECT_EQ(0.0f, recorder->GetAudioLevels().microphonePeak);  // nothing said yet
+  EXPECT_TRUE(WaitUntil([&] { Speak(50); return recorder->GetAudioLevels().microphonePeak > 0.1f; }));
+  EXPECT_TRUE(recorder->GetAudioLevels().active && recorder->AudioVolumes().present);
+  recorder->Stop();
+  EXPECT_FALSE(recorder->GetAudioLevels().active || recorder->AudioVolumes().present);
+}
+
+TEST_F(NativeRecorderAudioTest, ProcessOnlyAudioLeavesTheSpeakersClosed) {
+  ASSERT_TRUE(Result(recorder->StartAsync(ProcessOnlyConfig(4242))));
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto client = audio->ProcessLoopbackEndpoint()->LastClient();
+    return client && client->IsStarted();
+  }));
+  recorder->Stop();
+  EXPECT_EQ(1u, audio->ActivationRequests().size());
+  EXPECT_EQ(0, speakers->ActivateCalls());
+  EXPECT_EQ(0, log.CountPrefix("[NativeRecorder] Process loopback failed"));
+}
+
 TEST_F(NativeRecorderAudioTest, ProcessOnlyAudioFallsBackToSystemAudio) {
-  auto config = Config("av.mp4", true);
-  config->CaptureMode(1);
-  config->WindowHandle(desktop->AddWindow({10, 10, 210, 160}, 0, "no pid"));
-  config->CaptureWindowProcessAudioOnly(true);
+  auto config = ProcessOnlyConfig(0);
   ASSERT_TRUE(Result(recorder->StartAsync(config)));
   recorder->Stop();
   EXPECT_TRUE(log.Contains("[NativeRecorder] Could not get process ID, falling back to system audio\n"));
